The capability tests are weak on refused questions and mismatched input. When the spooler's question gets too little room, a half-written name entry still passes. The caller's DEVMODE never gives a different size or driver version, so `DC_SIZE` and `DC_DRIVER` prove little. The test for a failed allocation checks only the answer, and the leak test counts blocks only at the end. Please make these tests show that refused questions write nothing, that a mismatched DEVMODE changes no record answer, that memory is released, and that the spooler refuses every index except its two name lists.

The weakest check is in the loop over the spooler cases. It fills a 128-character buffer with the 0x1234 marker, asks the question, and compares two booleans: whether the first 64 characters equal `PaddedName()`, and whether `entriesWritten` is 1. The second comparison only covers the last 64 characters. For a refused question this proves that the complete entry is absent. It does not prove that the buffer was left alone.

Take `DC_PAPERNAMES` with 63 characters, where the expected answer is `kNone` and no entry. Suppose a driver copied the eight characters of "140x88mm" and only then noticed that the room was too small. The first half of the buffer would hold those eight characters followed by markers, which is not equal to the zero-padded entry. The comparison would give false on both sides and pass, and the second half would still be all markers. The caller would have a fragment in its buffer, and the test would accept it.

Building the whole expected buffer closes that hole. It starts as 128 markers, and the entry replaces the first 64 characters only when one is due. For the same 63-character question the expected text is then 128 markers, so the stray "1" at position 0 makes the comparison fail. For 64 characters the expected text is the padded name followed by 64 markers, which demands exactly what the two present comparisons demand together. No existing check is loosened.

The limits in the table also need a little more. A single character is the smallest room that is clearly too small, and 127 characters hold one entry and all but one character of a second. `DC_MEDIAREADY` should get the exact 64 and the huge 0xFFFFFFFF as well, so that both name lists are held to the same limits. I leave out a real buffer with a stated room of zero. A driver could reasonably read that as a request for the count, and nothing in these tests settles which reading is right.

The table asks about `DC_FIELDS` as a capability that the spooler's question refuses, but two or three examples are thin evidence for a rule about all the others. The list `kCapabilities` already supplies the indexes for the device question, so I can walk it, skip the two name lists, and expect `kNone` for the rest. Each index is asked without a buffer and with 128 characters of room, and in the second case the buffer must remain fully marked.

The DEVMODE test has a different kind of gap. The caller's record sets `dmFields` to 0x1, `dmSpecVersion` to 0x320 and `dmDriverExtra` to 0, and the loop then compares five indexes with the plain answer. Two of them, `DC_SIZE` and `DC_DRIVER`, concern `dmSize` and `dmDriverVersion`, which the three visible assignments do not touch. The record starts as this driver's own default, so those two members probably already equal the values being compared.

As an example, the public DEVMODE is 220 bytes, so the default record presumably states 220. A driver that simply returned the caller's `dmSize` would answer 220 both times and pass. With a caller stating 188, the same driver would answer 188 against a plain answer of 220 and fail. The driver version works the same way once the caller states 0x500 where the driver's own constant is 0x900.

I prefer a second record to two more assignments on the first. A short public part may lead the driver to reject the record outright, and that early rejection could hide how it treats the spec version of a record with a normal size. Keeping `foreign` as it is preserves the present check, and `older` adds the new one. I choose a smaller size rather than a larger one so that a driver which trusts the stated size still reads inside the object that the test owns.

The same loop discards what Ask reports in `written`. The five record indexes answer through the return value, so the output should stay empty whatever DEVMODE comes in, and that is a cheap assertion to add. Asking again with a null output also shows that the answer does not depend on having a buffer when the caller supplies a DEVMODE.

The allocation test confirms only that `DC_COPIES` answers `kNone` while `fail` lives. A driver could return that value and still have written to the buffer, or have left another block allocated. I want the output to be empty and the live block count to be unchanged. Once the failure has gone out of scope, the same question should give 30 again, which shows that a refused question does not spoil the next one.

The scope matters here. `AllocationFailure` resets the failure in its destructor, so putting it in an inner block makes the later question run under normal conditions. `FailAllocation(1)` already affects only the next allocation, but relying on that would leave the reader guessing whether the failure is still armed. The block makes it obvious.

The leak test counts live blocks once, after all indexes and one spooler question. If the count is off, the failure does not say which index lost a block, and the device questions there are asked only with a buffer. Counting after each question under a trace of the index names the culprit. It also means a lost block cannot be cancelled out by a later surplus release. I add the question without a buffer, and for each name list the spooler question without a buffer, with 63 characters and with 64. The final question with a true 63-character array stays, because an overrun of that array is something a memory checker can notice.

Several tests now ask the spooler's question, so a small helper in the fixture is worthwhile. It marks the buffer over its whole length before each call, which prevents a leftover from an earlier question from looking like a fresh write. The marker and the buffer length become named constants so that the helper and the comparisons cannot drift apart. I keep the helper separate from Ask, because the two entry points measure their output differently: one takes a count of characters and the other takes none.

All of this stays within the tests, and the driver's answers are not meant to change. The expectations extend what the present cases already state: whole entries only, two name lists only, the driver's own record values, and memory released on every answer. What still has to be checked by running them is the `older` record, since I infer from the test's own name that the size and driver version are treated like the other record fields.

@@ -13,6 +13,10 @@
 constexpr DWORD kNone = 0xFFFFFFFF;
 // Fill byte of the output buffer; trailing bytes that still hold it count as unwritten.
 constexpr BYTE kUntouched = 0xCD;
+// Characters in the buffer of a spooler question, and the marker that fills them beforehand;
+// characters that still hold the marker count as unwritten.
+constexpr DWORD kSpoolerRoom = 128;
+constexpr char16_t kMarker = u'\x1234';
 
 // What an index answers and the bytes it writes to a given output (empty: nothing).
 struct CapabilityCase {
@@ -100,6 +104,14 @@
         written.assign(out.begin(), out.begin() + end);
         return answer;
     }
+
+    // The answer to the spooler's question. `out` is filled with the marker first; without one
+    // the question has no output buffer. `characters` is the room stated to the driver.
+    DWORD AskSpooler(WORD capability, std::u16string* out, DWORD characters) {
+        if (out) out->assign(kSpoolerRoom, kMarker);
+        return api.splDeviceCaps(Printer(), const_cast<LPWSTR>(kPrinter), capability,
+                                 out ? out->data() : nullptr, characters, nullptr);
+    }
 };
 
 // The same index is asked again with no output buffer, and it must give the same answer, so the
@@ -123,28 +135,64 @@
     foreign.dmPublic.dmFields = 0x1;
     foreign.dmPublic.dmSpecVersion = 0x320;
     foreign.dmPublic.dmDriverExtra = 0;
+    // A second caller also states a shorter public part and another driver version, the values
+    // that DC_SIZE and DC_DRIVER must not take over.
+    JobDevmode older = foreign;
+    older.dmPublic.dmSize = 188;
+    older.dmPublic.dmDriverVersion = 0x500;
     for (WORD index : {DC_FIELDS, DC_SIZE, DC_EXTRA, DC_VERSION, DC_DRIVER}) {
+        SCOPED_TRACE(index);
         std::vector<BYTE> written;
         DWORD plain = Ask(index, written);
-        EXPECT_EQ(Ask(index, written, &foreign.dmPublic), plain) << index;
+        for (JobDevmode* caller : {&foreign, &older}) {
+            EXPECT_EQ(Ask(index, written, &caller->dmPublic), plain);
+            EXPECT_TRUE(written.empty());
+            EXPECT_EQ(api.deviceCapabilities(Printer(), const_cast<LPWSTR>(kPrinter), index,
+                                             nullptr, &caller->dmPublic),
+                      plain);
+        }
     }
 }
 
 TEST_F(Capabilities, AWorkRecordThatCannotBeAllocatedAnswersNone) {
     std::vector<BYTE> written;
-    // While `fail` lives, allocation fails, so the work record cannot be made and DC_COPIES
-    // answers kNone instead of 30.
-    winplat::control::AllocationFailure fail(1);
-    EXPECT_EQ(Ask(DC_COPIES, written), kNone);
-}
-
-// Counts live blocks before and after every index plus one spooler question. That question gets a
-// 63-character buffer, too small for a single entry, so the failing path must release its memory
-// too.
+    const size_t before = winplat::control::LiveMemoryBlocks();
+    {
+        // While `fail` lives, allocation fails, so the work record cannot be made and DC_COPIES
+        // answers kNone instead of 30.
+        winplat::control::AllocationFailure fail(1);
+        EXPECT_EQ(Ask(DC_COPIES, written), kNone);
+    }
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before);
+    // The refused question leaves nothing behind that would spoil the next one.
+    EXPECT_EQ(Ask(DC_COPIES, written), 30u);
+}
+
+// Counts live blocks after each index, asked with an output buffer and without one, and after the
+// spooler's questions for both name lists: without a buffer, with 63 characters, too few for a
+// single entry, and with 64. The last question gets an array of exactly 63 characters. The failing
+// paths must release their memory too.
 TEST_F(Capabilities, TheWorkRecordIsReleasedOnEveryAnswer) {
     const size_t before = winplat::control::LiveMemoryBlocks();
     std::vector<BYTE> written;
-    for (const CapabilityCase& c : kCapabilities) Ask(c.index, written);
+    for (const CapabilityCase& c : kCapabilities) {
+        SCOPED_TRACE(c.index);
+        Ask(c.index, written);
+        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before);
+        api.deviceCapabilities(Printer(), const_cast<LPWSTR>(kPrinter), c.index, nullptr, nullptr);
+        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before);
+    }
+    for (WORD capability : {DC_PAPERNAMES, DC_MEDIAREADY}) {
+        SCOPED_TRACE(capability);
+        std::u16string out;
+        AskSpooler(capability, nullptr, 0);
+        EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before);
+        for (DWORD characters : {63u, 64u}) {
+            AskSpooler(capability, &out, characters);
+            EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before) << characters;
+        }
+    }
     WCHAR names[63];
     api.splDeviceCaps(Printer(), const_cast<LPWSTR>(kPrinter), DC_MEDIAREADY, names, 63, nullptr);
     EXPECT_EQ(winplat::control::LiveMemoryBlocks(), before);
@@ -167,18 +215,34 @@
         {DC_PAPERNAMES, true, 64, 1, 1},  {DC_PAPERNAMES, true, 0xFFFFFFFF, 1, 1},
         {DC_MEDIAREADY, false, 0, 1, 0},  {DC_MEDIAREADY, true, 63, kNone, 0},
         {DC_MEDIAREADY, true, 128, 1, 1}, {DC_COPIES, true, 128, kNone, 0},
-        {DC_FIELDS, false, 0, kNone, 0},
+        {DC_FIELDS, false, 0, kNone, 0},  {DC_PAPERNAMES, true, 1, kNone, 0},
+        {DC_PAPERNAMES, true, 127, 1, 1}, {DC_MEDIAREADY, true, 1, kNone, 0},
+        {DC_MEDIAREADY, true, 64, 1, 1},  {DC_MEDIAREADY, true, 127, 1, 1},
+        {DC_MEDIAREADY, true, 0xFFFFFFFF, 1, 1},
     };
     for (const SpoolerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capability << " " << c.characters);
-        // The 0x1234 marker fills all 128 characters; the second half must stay marked even when
-        // the stated room is larger, since only one entry exists.
-        std::u16string out(128, u'\x1234');
-        DWORD answer = api.splDeviceCaps(Printer(), const_cast<LPWSTR>(kPrinter), c.capability,
-                                         c.output ? out.data() : nullptr, c.characters, nullptr);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(out.substr(0, 64) == PaddedName(), c.entriesWritten == 1);
-        EXPECT_EQ(out.substr(64), std::u16string(64, u'\x1234'));
+        // The whole buffer is compared: a refused question must not leave part of an entry, and
+        // the second half must stay marked even when the stated room is larger, since only one
+        // entry exists.
+        std::u16string expected(kSpoolerRoom, kMarker);
+        if (c.entriesWritten == 1) expected.replace(0, 64, PaddedName());
+        std::u16string out(kSpoolerRoom, kMarker);
+        EXPECT_EQ(AskSpooler(c.capability, c.output ? &out : nullptr, c.characters), c.answer);
+        EXPECT_EQ(out, expected);
+    }
+}
+
+// Whatever the device question answers for them, the spooler's question refuses all indexes but
+// the two name lists, and leaves the buffer as it was.
+TEST_F(Capabilities, SpoolerQuestionsRefuseEveryOtherIndex) {
+    for (const CapabilityCase& c : kCapabilities) {
+        if (c.index == DC_PAPERNAMES || c.index == DC_MEDIAREADY) continue;
+        SCOPED_TRACE(c.index);
+        std::u16string out;
+        EXPECT_EQ(AskSpooler(c.index, nullptr, 0), kNone);
+        EXPECT_EQ(AskSpooler(c.index, &out, kSpoolerRoom), kNone);
+        EXPECT_EQ(out, std::u16string(kSpoolerRoom, kMarker));
     }
 }
 
